The twin subcommand writes both turret panes as CSV, but it cannot take that CSV back. Somebody who corrects a sync block in a spreadsheet has to copy the correction into the NC program by hand. Let `--edited CSV` supply the panes from such a file. They should be lined up again and then written, checked and saved like panes loaded from FILE. The order of the rows should count, not their line numbers. A CSV that cannot be read or is malformed should end with a message and exit code 1, before any output is written.

The subcommand goes one way today. `RunTwin` loads FILE with `LoadTwinTurretFile`, reads the panes back with `ReadTwinPanes` and writes them through `PanesCsv`. The opening comment says the panes come out as CSV "line,a,b" and the program is then joined again, but what is joined is always what was loaded from FILE. The CSV is the natural place to see partner blocks side by side and correct them, yet a correction made there has no way back into a program.

The only option with a value that `RunTwin` passes to `ParseNcFileOptions` is `--panes`, and that names an output. If somebody passes `--edited fixed.csv` today, the parser should treat it as a mistake, and `if (!options) return 2;` then ends the command. I add `--edited` next to `--panes` as a second option with a value and leave the two switches alone. Both the usage text and the opening comment have to name it.

The edited panes have to go into the workbench, not just into the local `panes` variable. `SaveTwinTurretFile` takes the bench and a path but no panes, so replacing only the local value would let a save to a file write the unedited program. I therefore call `WriteTwinPanes` on the bench right after the load and leave the existing `ReadTwinPanes` call where it is. Everything after that point then works on the same lines, whether they came from FILE or from the CSV.

After an edit the partner blocks may no longer share a row, for example because somebody inserted a block for one turret only. The opening comment promises panes that are lined up as the window does it, so I call `LineUpSyncNumbers(bench)` after `WriteTwinPanes`. This also makes `--lineup-only` useful together with `--edited`: the command takes a hand-edited table, puts the partners on common rows again and writes the table out without joining it.

FILE stays required and is still loaded first. I considered making the CSV a replacement for FILE, but the shared option parser is built around a program file, and the CSV does not record how lines end in the NC program. Loading FILE probably leaves its line break style on pane 1, which is what the joined output should use. The price is that warnings about the sync numbers in FILE may appear even though the edited panes replace them. I accept that, because it keeps the loading path unchanged.

The parser has to accept what a spreadsheet writes as well as what this command writes. It opens quoted fields, turns a doubled quote into one, and ends a row at LF or at CR-LF. Take a row `2,"(TOOL 1, ROUGH)",M3`. Splitting at every comma would give four fields, while `CsvRows` gives `2`, `(TOOL 1, ROUGH)` and `M3`. A quote in the middle of an unquoted field is kept as text. If a quote is still open at the end of the file, the last row is emptied, so it cannot pass as a good row.

`ReadPanesCsv` is strict about the layout. The first row must be exactly `line`, `a`, `b`, and every later row must have three fields. A file exported with semicolons therefore fails at the heading instead of being loaded as nonsense. I also refuse a pane field that holds a CR or LF, because each entry of `TwinPanes` is one editor line and a break inside it would shift one turret against the other. An empty text line in the CSV has a single field, so it is refused too, and the message gives the number of the row.

The number in the first column is deliberately not read. Inserting a row in a spreadsheet leaves a gap or a repeated number, and forcing the user to renumber would add work without adding information. For `line,a,b`, then `1,G13,`, then `7,X1.,Z2.`, pane A gets `G13` and `X1.`, and pane B gets an empty line and `Z2.`, before they are lined up. An empty field simply becomes an empty line, and the join leaves empty lines out according to its declaration.

Reading can fail, and `ReadFileBytes` reports that by throwing `FileIoError`. I catch it in `ReadPanesCsv` and print a message in the same form as the one for a file that cannot be written. Every refusal returns 1 from `RunTwin` before `WriteText` runs, so a bad table produces no CSV and no program. The table is also read completely before any output is opened, so the same path can be given to `--edited` and `--panes` to line a table up in place.

A test should pin the round trip first: write the panes with `--panes`, pass that file back with `--edited`, and compare the joined output with a run that has no `--edited`. A second case should change one block in the CSV and find the change both with `-o -` and with a named output file, since those take different routes after the panes are set. Further cases should cover a CR-LF table, a field with a comma and a doubled quote, a wrong heading, a row with two fields and an open quote. The last three should exit 1 and leave the output file untouched.

@@ -1,15 +1,20 @@
 // vormak-batch twin: a two-turret program loaded as the window loads it (split into the turret
 // panes and lined up), the panes written as CSV "line,a,b", and the program joined again.
 //
-//   twin FILE [--machine M] [--panes CSV] [--lineup-only] [--cancel] [-o OUT]
+//   twin FILE [--machine M] [--edited CSV] [--panes CSV] [--lineup-only] [--cancel] [-o OUT]
 //
-// The CSV goes to CSV ("-" or none: standard output). The joined program is saved to OUT
-// ("-": standard output after the CSV); without -o only the save's checks run. Messages go to
-// standard error; warnings are answered OK, or Cancel with --cancel. Exit 1 when the file
-// cannot be read or the save is refused.
+// With --edited the panes are taken from that CSV, laid out as --panes writes it, and lined up
+// again; the order of its rows counts, their "line" numbers are not read.
+//
+// The panes go to the --panes CSV ("-" or none: standard output). The joined program is saved to
+// OUT ("-": standard output after the CSV); without -o only the save's checks run. Messages go to
+// standard error; warnings are answered OK, or Cancel with --cancel. Exit 1 when a file
+// cannot be read, the edited CSV is malformed or the save is refused.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/batch_commands.h"
 #include "app/batch_nc_file.h"
@@ -22,7 +27,7 @@
 namespace {
 
 constexpr const char* kTwinUsage =
-    "twin FILE [--machine M] [--panes CSV] [--lineup-only] [--cancel] [-o OUT]";
+    "twin FILE [--machine M] [--edited CSV] [--panes CSV] [--lineup-only] [--cancel] [-o OUT]";
 
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -49,6 +54,61 @@
   return csv;
 }
 
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text; a last row whose quote stays open comes out without fields.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+  std::vector<CsvRow> rows;
+  bool in_row = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (!in_row) rows.push_back({std::string()});
+    in_row = quoted || c != '\n';
+    std::string& field = rows.back().back();
+    if (quoted && c == '"' && next == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"' && (quoted || field.empty())) {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n' && !(c == '\r' && next == '\n'))) {
+      field += c;
+    } else if (c == ',') {
+      rows.back().emplace_back();
+    }
+  }
+  if (quoted) rows.back().clear();
+  return rows;
+}
+
+// The panes of a CSV laid out as PanesCsv does; nothing, with the message on stderr, when it
+// cannot be read or a row is malformed.
+std::optional<TwinPanes> ReadPanesCsv(const std::string& path) {
+  std::vector<CsvRow> rows;
+  try {
+    rows = CsvRows(ReadFileBytes(path));
+  } catch (const FileIoError&) {
+    std::fprintf(stderr, "vormak-batch: cannot read '%s'\n", path.c_str());
+    return std::nullopt;
+  }
+  if (rows.empty() || rows[0] != CsvRow{"line", "a", "b"}) {
+    std::fprintf(stderr, "vormak-batch: '%s' does not start with line,a,b\n", path.c_str());
+    return std::nullopt;
+  }
+  TwinPanes panes;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const CsvRow& row = rows[i];
+    if (row.size() != 3 || (row[1] + row[2]).find_first_of("\r\n") != std::string::npos) {
+      std::fprintf(stderr, "vormak-batch: bad row %zu in '%s'\n", i + 1, path.c_str());
+      return std::nullopt;
+    }
+    panes.a.push_back(row[1]);
+    panes.b.push_back(row[2]);
+  }
+  return panes;
+}
+
 bool WriteText(const std::string& text, const std::string& path) {
   FILE* out = path.empty() || path == "-" ? stdout : std::fopen(path.c_str(), "wb");
   bool ok = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -64,8 +124,8 @@
 }  // namespace
 
 int RunTwin(const Args& args) {
-  const auto options =
-      ParseNcFileOptions(args, {{"--panes"}, {"--lineup-only", "--cancel"}}, kTwinUsage);
+  const auto options = ParseNcFileOptions(
+      args, {{"--edited", "--panes"}, {"--lineup-only", "--cancel"}}, kTwinUsage);
   if (!options) return 2;
   if (options->lines) return UsageError(kTwinUsage);
   ConsoleHost host;
@@ -75,6 +135,12 @@
   bench.settings.twin_turrets = true;
   bench.nc_file_name = options->file;
   if (!LoadTwinTurretFile(bench, options->file)) return 1;
+  if (const std::string csv = options->Value("--edited"); !csv.empty()) {
+    const auto edited = ReadPanesCsv(csv);
+    if (!edited) return 1;
+    WriteTwinPanes(bench, *edited);  // the save reads the panes, not a copy
+    LineUpSyncNumbers(bench);
+  }
   const TwinPanes panes = ReadTwinPanes(bench);
   if (!WriteText(PanesCsv(panes), options->Value("--panes"))) return 1;
   if (options->Has("--lineup-only")) return 0;
